Several checks in the failure report tests can pass while the behaviour they name is broken. A system error text with no location still passes. So does a debug report that drops its file name, and so does the nested-callback test when the callback never runs. The last failure also outlives each test, so a leftover text can stand in for a fresh one. These checks should fail when the expected text is missing, out of order or stale, and when a failure goes to the wrong channel. No existing expectation should be weakened, and the library stays as it is.

The clearest fault is in the test for a failed system call. It stores the position of "(エラー コード 5)" in `code`, checks that this is not `std::string::npos`, and then expects `code` to be less than the result of `text.find("sound_buffer.cpp (838 行目)")`. `find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A missing location therefore satisfies the comparison.

Take a delivered text that stops right after the error code, with the code at offset 20. Under the present lines the first check passes because 20 is not `npos`, and the second passes because 20 is less than `npos`. The test goes green although the text has no file and no line, which is half of what its name promises. Once the location has to be found after the code, the same text fails.

The test for ordinary failures has a milder form of the same problem. Its first delivery is checked properly, because the file and the line are each tested against `npos` before their positions are compared. The second delivery is only checked for the default text at its start, so neither its channel nor its location is looked at. The third is checked for its channel and for "41" anywhere in the text. If `kBufferLost` were delivered as its own text followed by a bare 41, without `s3d.cpp`, the present lines would accept it.

I want one rule for all of these: the expected parts occur one after another, and a part that is absent is a failure. A small helper, `HoldsInOrder`, takes the text and a list of parts and starts each search where the previous match ended. When the code's own text is the first part, a number that happens to occur inside that text cannot be mistaken for the line number. The helper returns a gtest `AssertionResult`, so a failure names the missing part and shows the whole text.

The alternative is to add an `npos` check beside each comparison, as the first delivery already does. That would repair the system call test, but every new expectation would need two more lines and the same trap would be open to whoever forgets one of them. It also would not stop a number from matching inside the result's text. I keep the checks that the code's text is at position 0, because `HoldsInOrder` alone accepts something in front of the first part.

The second cause is state. `SetUp` clears `delivered`, but the last failure text belongs to the thread and not to the fixture's `FailureReports`, so it survives from one test to the next. No function that I know of in the library clears it. A test that reads `LastFailureText` can therefore be reading what an earlier test left behind, and whether that matters depends on the order in which the tests run.

Since the record cannot be emptied, I have `SetUp` put a known text there. It installs `Capture`, reports `kObjectNotFound` at `report_site::kSetPan`, keeps the delivered text in `startingFailure` and then clears `delivered`. The callback has to be installed before this report, otherwise the text would go to the platform's outlet. The clearing has to come last, otherwise each test would begin with one delivery already counted. Running each test on a new thread would also give an empty record, but it would put threads into tests that have no other use for them.

The known text gives `SuccessIsSilent` something to compare with. At present it shows that a code of 0 delivers nothing, but a success that overwrote the record would go unnoticed. The header describes the record as the text of failures, and a code of 0 is none, so `LastFailureText` must still equal `startingFailure` after both calls.

The test of the four failure paths compares the delivered text with the record, which is right but incomplete. It does not say where each text went. Its last path swallows the `SoundException` without noting that one arrived. I pair each path with its channel: the message box for `kWaveCreateBuffer` and for the system error at `kStreamThreadExitCode`, and the debugger output for `kSetAll3DParameters` and for the raise at `kNoFreeSource`. These follow from the kinds that the library's site list gives them and from the rule that a raise writes to the debugger output.

In the same loop I read the record before each failure and expect it to be different afterwards. That is safe because the four texts differ from one another: the first two share `kGeneric` but name different files, the third is a system error, and the fourth is a raise. The first round compares with the text from `SetUp`, which carries another result code, so the order of the tests does not matter. A counter in the catch block shows that the raise reached its caller exactly once.

The nested-callback test is the one where stale state really hides a fault. Just before `FailAgain` is installed, the test has established that `LastFailureText()` equals `readInCallback[0]` and that this text begins with the text of `kGeneric`. Its final check then asks whether `LastFailureText()` begins with the text of `kGeneric`, which is already so. If the second `ReportFailure` did nothing at all, the check would still pass, and `nested` would go on pointing at a fixture that is about to be destroyed.

To close this, `FailAgain` stores the record before and after its own report. The outer failure moves to `report_site::kPlayRewind`, whose line is 327, so its text differs from the earlier one. With a report that does nothing, `readInCallback` stays empty and the expected size of 2 fails. With a working report, the first entry is the outer failure, the second is `kBufferLost` at line 1067, and the caller must again read the first entry. If the library did not restore the outer text after delivery, the caller would read the `kBufferLost` text and both final checks would fail. I also set `nested` to null right after the report, before any assertion can leave the test.

The long file name test relies on an absence: "12" must not occur in the text. That would also hold if the line number were never written for any name. Composing the same failure first with `f.cpp` and expecting `f.cpp` and then "12" after the result's text shows that the number is normally there, so only the length of the name can explain its loss. The long text must also be longer than the short one. I do not pin an exact number of `f` characters, because that depends on the wording in front of the file name, which is not this test's subject.

The new expectations rest on what the library documents: the result's text and then the location, the channel that follows from the kind of site, and the record kept both before and after delivery. I leave out one tempting check, that the `text` of the caught `SoundException` equals the delivered text byte for byte. It is probably true, but it would still have to be checked against the code that writes the exception out, and the counter already shows that the raise arrives.

@@ -32,15 +32,39 @@
 
 void Capture(int32_t channel, const char* text) { delivered.push_back({channel, text}); }
 
+// Whether text holds all the parts, one after another. Each search starts where the match before
+// it ended, so a part that is missing, or that only occurs earlier in the text, is a failure.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing after byte "
+                                                 << from << " of \"" << text << "\"";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FailureReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        reports.SetReportCallback(Capture);
         delivered.clear();
-        // Clearing before the callback is installed means each test sees only its own deliveries.
-        reports.SetReportCallback(Capture);
+        // The last failure belongs to the thread and outlives a test. Reporting a known one here
+        // means no test can pass on the text that an earlier test left behind.
+        reports.ReportFailure(result_code::kObjectNotFound, report_site::kSetPan);
+        ASSERT_EQ(1u, delivered.size());
+        startingFailure = delivered[0].text;
+        // Clearing last means each test sees only its own deliveries.
+        delivered.clear();
     }
 
     FailureReports reports;
+    // The thread's last failure text when the test begins.
+    std::string startingFailure;
 };
 
 std::string TextOf(int32_t code) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(0, reports.ReportFailure(0, {"a.cpp", 10, ReportKind::kMessageBox}));
     EXPECT_EQ(0, reports.ReportFailure(0, {"a.cpp", 10, ReportKind::kDebugOutput}));
     EXPECT_TRUE(delivered.empty());
+    // Success is no failure, so the record still holds the one that SetUp reported.
+    EXPECT_EQ(startingFailure, LastFailureText());
 }
 
 // Failures come back unchanged. The report kind picks the channel, and the text starts with the
@@ -127,16 +153,20 @@
     ASSERT_EQ(3u, delivered.size());
 
     EXPECT_EQ(kSoundReportMessageBox, delivered[0].channel);
-    const std::string& first = delivered[0].text;
-    EXPECT_EQ(0u, first.find(TextOf(result_code::kNoVirtualization)));
-    EXPECT_NE(std::string::npos, first.find("sound_buffer.cpp"));
-    EXPECT_NE(std::string::npos, first.find("261"));
-    EXPECT_LT(first.find("sound_buffer.cpp"), first.find("261"));
+    EXPECT_EQ(0u, delivered[0].text.find(TextOf(result_code::kNoVirtualization)));
+    EXPECT_TRUE(HoldsInOrder(delivered[0].text, {TextOf(result_code::kNoVirtualization),
+                                                 "sound_buffer.cpp", "261"}));
 
     // Code 1 is not in the table, yet it is still reported, using the default text.
+    EXPECT_EQ(kSoundReportMessageBox, delivered[1].channel);
     EXPECT_EQ(0u, delivered[1].text.find(TextOf(1)));
+    EXPECT_TRUE(HoldsInOrder(delivered[1].text, {TextOf(1), "x.cpp", "7"}));
+
+    // The debugger output gets the same composition as the message box.
     EXPECT_EQ(kSoundReportDebugOutput, delivered[2].channel);
-    EXPECT_NE(std::string::npos, delivered[2].text.find("41"));
+    EXPECT_EQ(0u, delivered[2].text.find(TextOf(result_code::kBufferLost)));
+    EXPECT_TRUE(
+        HoldsInOrder(delivered[2].text, {TextOf(result_code::kBufferLost), "s3d.cpp", "41"}));
 }
 
 // ReportSystemError returns the system error code it was given. The site constant carries the file
@@ -146,9 +176,8 @@
     ASSERT_EQ(1u, delivered.size());
     EXPECT_EQ(kSoundReportMessageBox, delivered[0].channel);
     const std::string& text = delivered[0].text;
-    const size_t code = text.find("(エラー コード 5)");
-    EXPECT_NE(std::string::npos, code);
-    EXPECT_LT(code, text.find("sound_buffer.cpp (838 行目)"));
+    // A text without the location must fail here, not only one with the two parts swapped.
+    EXPECT_TRUE(HoldsInOrder(text, {"(エラー コード 5)", "sound_buffer.cpp (838 行目)"}));
 }
 
 // The 1000-character file name fills the 255-character location area, so the line number 12 is
@@ -156,8 +185,14 @@
 TEST_F(FailureReportTest, ALongFileNameIsCutAndTheTextStaysInItsArea) {
     const std::string longName(1000, 'f');
     char message[kMessageAreaSize];
+    // With a short name the line number is in the text, so its absence below comes from the cut.
+    ComposeFailureText(result_code::kGeneric, 12, "f.cpp", message);
+    const std::string shortText = message;
+    EXPECT_TRUE(HoldsInOrder(shortText, {TextOf(result_code::kGeneric), "f.cpp", "12"}));
+
     ComposeFailureText(result_code::kGeneric, 12, longName.c_str(), message);
     const std::string text = message;
+    EXPECT_GT(text.size(), shortText.size());
     EXPECT_EQ(0u, text.find(TextOf(result_code::kGeneric)));
     EXPECT_LE(text.size(), 511u);
     // The location area holds 255 characters, so the line number is cut off.
@@ -167,28 +202,45 @@
     EXPECT_LT(text.size() - names, 255u);
 }
 
-// Each of the four failure paths must deliver exactly one text and leave that same text as the
-// last failure. WriteDiagnostic must leave the last failure unchanged.
+// Each of the four failure paths must deliver exactly one text, on the channel of its site's kind,
+// and leave that same text as the last failure in place of the one before. WriteDiagnostic must
+// leave the last failure unchanged.
 TEST_F(FailureReportTest, EveryFailureIsTheThreadsLastFailureAndADiagnosticIsNot) {
-    const std::function<void()> failures[] = {
-        [this] { reports.ReportFailure(result_code::kGeneric, report_site::kWaveCreateBuffer); },
-        [this] { reports.ReportFailure(result_code::kGeneric, report_site::kSetAll3DParameters); },
-        [this] { reports.ReportSystemError(5, report_site::kStreamThreadExitCode); },
-        [this] {
-            try {
-                // The exception is caught here so the loop can check what was delivered before the
-                // throw.
-                reports.ThrowSoundException(report_site::kNoFreeSource, "no slot ", 6);
-            } catch (const SoundException&) {
-            }
-        },
+    int raised = 0;
+    const struct {
+        int32_t channel;
+        std::function<void()> fail;
+    } failures[] = {
+        {kSoundReportMessageBox,
+         [this] { reports.ReportFailure(result_code::kGeneric, report_site::kWaveCreateBuffer); }},
+        {kSoundReportDebugOutput,
+         [this] {
+             reports.ReportFailure(result_code::kGeneric, report_site::kSetAll3DParameters);
+         }},
+        {kSoundReportMessageBox,
+         [this] { reports.ReportSystemError(5, report_site::kStreamThreadExitCode); }},
+        {kSoundReportDebugOutput,
+         [this, &raised] {
+             try {
+                 // The exception is caught here so the loop can check what was delivered before the
+                 // throw.
+                 reports.ThrowSoundException(report_site::kNoFreeSource, "no slot ", 6);
+             } catch (const SoundException&) {
+                 ++raised;
+             }
+         }},
     };
-    for (const auto& fail : failures) {
+    for (const auto& failure : failures) {
+        const std::string before = LastFailureText();
         delivered.clear();
-        fail();
+        failure.fail();
         ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ(failure.channel, delivered[0].channel);
         EXPECT_EQ(delivered[0].text, LastFailureText());
-    }
+        // All the texts differ, so an unchanged record means this failure was not kept.
+        EXPECT_NE(before, LastFailureText());
+    }
+    EXPECT_EQ(1, raised);
     const std::string last = LastFailureText();
     reports.WriteDiagnostic("a set loaded on demand");
     EXPECT_EQ(last, LastFailureText());
@@ -204,7 +256,10 @@
     if (nested == nullptr) return;
     FailureReports* reports = nested;
     nested = nullptr;
+    // The test compares what the record holds before and after the nested failure.
+    readInCallback.push_back(LastFailureText());
     reports->ReportFailure(result_code::kBufferLost, report_site::kStreamLock);
+    readInCallback.push_back(LastFailureText());
 }
 }  // namespace
 
@@ -217,9 +272,20 @@
     ASSERT_EQ(1u, readInCallback.size());
     EXPECT_EQ(std::string(LastFailureText()), readInCallback[0]);
     EXPECT_EQ(0u, readInCallback[0].find(TextOf(result_code::kGeneric)));
-    // A callback that fails again: the caller still reads its own failure.
+    // A callback that fails again: the caller still reads its own failure. The site is another one
+    // than above, so the text that the first report left does not pass for this one.
     reports.SetReportCallback(FailAgain);
+    readInCallback.clear();
     nested = &reports;
-    reports.ReportFailure(result_code::kGeneric, report_site::kWaveCreateBuffer);
+    reports.ReportFailure(result_code::kGeneric, report_site::kPlayRewind);
+    // reports ends with this test, so nested must not keep pointing at it.
+    nested = nullptr;
+    ASSERT_EQ(2u, readInCallback.size());
+    EXPECT_TRUE(HoldsInOrder(readInCallback[0],
+                             {TextOf(result_code::kGeneric), "sound_buffer.cpp", "327"}));
+    // The nested failure did take the record over before the caller got its own text back.
+    EXPECT_TRUE(HoldsInOrder(readInCallback[1],
+                             {TextOf(result_code::kBufferLost), "sound_buffer.cpp", "1067"}));
+    EXPECT_EQ(readInCallback[0], LastFailureText());
     EXPECT_EQ(0u, std::string(LastFailureText()).find(TextOf(result_code::kGeneric)));
 }
